When an SQLite database uses write-ahead logging and another connection still has it open, compaction can report success while the database file keeps its old size and the log beside it has grown. Compacting such a database should also release the space on disk when the other connections allow it, even if that means a short wait. If they do not, a compaction that has already been committed must still succeed.

Today the engine sets `synchronous=FULL`, runs `VACUUM` and then closes the connection. With a rollback journal that is enough, because `VACUUM` rewrites the database file itself. In WAL mode, `VACUUM` commits the compacted pages to the write-ahead log, and the database file only shrinks when a checkpoint copies them back. SQLite checkpoints when the last connection closes, or automatically once the log reaches a threshold, 1000 pages by default. If another connection is open and the log stays below that threshold, neither happens before we return. The program probably keeps its own connection to the database it is compacting, though that still has to be checked.

Take a WAL database of 500 pages of 4096 bytes, 400 of them free, with a second, idle connection open and an empty log. The file is 2,048,000 bytes. At present `VACUUM` appends about 100 frames to the log, the close does not checkpoint, and the file is still 2,048,000 bytes, now with a log of roughly 400 KB beside it. With a checkpoint after `VACUUM`, the file drops to about 409,600 bytes and the log to zero. The same database with a rollback journal reaches that smaller size either way, because a checkpoint is a harmless no-op there. I therefore don't need to query the journal mode first.

I want `SQLITE_CHECKPOINT_TRUNCATE` rather than the passive mode. Passive mode does not wait for readers or writers and leaves the log file at its full length, so part of the space would stay occupied. `TRUNCATE` uses the busy handler, so the existing timeout of 1000 ms applies to its waits. The cost is that a compaction can take a little longer when another connection is active. Switching the database to another journal mode would also get rid of the log, but it changes a persistent setting that belongs to the file's owner.

The result of the checkpoint must not go through `run` or `fail`. By then `VACUUM` has committed, and `compactFile` reports `EngineFailed` only to mean that the database is as it was. A reader holding an old snapshot makes the checkpoint return `SQLITE_BUSY`, yet the compacted database is safely in the log and a later checkpoint can finish the work. The same reasoning holds for an I/O error while copying back, since the log keeps the committed pages. So I call `sqlite3_wal_checkpoint_v2` directly and ignore its result. Errors from `VACUUM` itself and from the checked `sqlite3_close` still throw as they do now.

A test should keep a second connection open on a WAL database with many free pages, compact it, and expect `Done`, a smaller database file and an empty log before that connection closes. A second case should hold a read transaction open across the compaction and expect `Done` with all rows intact, without requiring the file to shrink.

@@ -52,6 +52,22 @@
         fail(db);
 }
 
+// In WAL mode VACUUM commits the compacted pages to the write-ahead log, and the database file
+// shrinks only when a checkpoint copies them back. SQLite does that when the last connection
+// closes, so while another connection has the database open, closing ours could leave the file
+// at its old size with a grown log beside it.
+void releaseWalSpace(sqlite3 *db)
+{
+    // TRUNCATE copies the log back and then cuts it to zero bytes; it waits for other
+    // connections through the busy timeout. Without a write-ahead log the call does nothing.
+    //
+    // The result is ignored on purpose: VACUUM has already committed, so the database is
+    // compacted whether or not the log can be copied back now. A reader on an older snapshot
+    // gives SQLITE_BUSY here, and a later checkpoint finishes the work. Throwing would report
+    // the database as unchanged, which would be wrong.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 } // namespace
 
 void SqliteCompactionEngine::compact(const QString &source, FileLayer &files)
@@ -69,6 +85,9 @@
     // Each step of the journal reaches the disk before the next, whatever the file's setting.
     run(handle.db, "PRAGMA synchronous=FULL");
     run(handle.db, "VACUUM");
+    // The compaction is committed from here on; this only gives the space back to the file
+    // system when the database keeps a write-ahead log.
+    releaseWalSpace(handle.db);
     // The result of the closing call is checked here, so an error reported on close still fails
     // the compaction.
     if (sqlite3_close(handle.db) != SQLITE_OK)
